The resources dropped round the hero after an interstitial all land on one circle of fixed radius, however many there are. With a large reward the pickups crowd into each other, and the player sees a solid band instead of separate resources to collect. Rewards of more than 24 resources should spread outward over further circles around the same spot, filled from the inside out, with neighbours no closer together than on a full inner circle. Each circle should be evenly spaced. Rewards of up to 24 should land exactly where they do today.

RewardAfterInter places unit i of the reward at an angle of i / count of a full turn, always at a distance of RingRadius from the centre it read at the start. The angle step shrinks as count grows, but the radius never changes, so the whole reward has to share one circumference. RingRadius is 1.8, which makes that circumference about 11.3 units long.

For small rewards this looks right. A count of 4 puts the units at 0, 90, 180 and 270 degrees. With a count of 60, however, the step is 6 degrees, so neighbours lie about 0.19 units apart along the circle. Pickups probably have a larger footprint than that, so they overlap and the reward no longer reads as individual resources.

The simplest alternative is to enlarge the single circle with the count. At the spacing I want, 60 units would need a radius of about 4.5, which leaves a large empty disc round the hero and puts the entire reward far away. Concentric circles keep the first units at the familiar distance and move only the surplus outward. Random scatter is another option, since the routine already has a RandomService, but it cannot guarantee any spacing, and extra random draws would shift the sequence that the pitch and yaw rolls take from.

I therefore give the first ring a capacity of 24, which is 15 degrees per unit or about 0.47 units along the circle. Each further ring is 0.6 farther out, a third of RingRadius, so its circumference grows by a third of the first ring's and it holds 8 more units at the same spacing. The capacities are then 24, 32, 40 and so on. Integer steps keep this exact, with no rounding of a capacity derived from a float radius. The constants can live beside SlowShare and FastShare, because nothing outside this code needs them, and RingRadius keeps its value and becomes the radius of the innermost ring.

A small helper, RewardSpot, takes the index and the total and works out the ring. While the index does not fit, it subtracts the ring's capacity from both numbers and moves outward. What remains is the unit's index on its own ring and the number of units from that ring outward. The smaller of that number and the capacity is how many units share the ring, so a partly filled last ring is still evenly spaced. Because the index starts below the count and both shrink by the same amount, the divisor is at least 1. A count of 0 never enters the loop, so the helper is not called for it.

Take a count of 60 and index 30. Today the angle is 180 degrees at 1.8, so the unit lies at x offset -1.8 and z offset 0. With the rings, 24 is subtracted, leaving index 6 of 36 remaining units, of which 32 fit on the second ring. The angle is 67.5 degrees at radius 2.4, giving offsets of about 0.92 in x and 2.22 in z. The last 4 units go to a third ring at 3.0, spaced 90 degrees apart. For a count of 4 and index 1, both versions give 90 degrees at 1.8, through the same angle expression.

Units still appear in index order, so the inner ring fills first and the outer ones follow. The centre is still read once, so all rings share it even if the hero walks on. One cost is that outer units lie farther away and may reach past nearby scenery; 0.6 per ring keeps that modest, but it should be checked in a narrow stage. The comments that speak of a single ring have to change as well.

A test should pin the boundary. With 24 units all distances are 1.8, and with 25 the last unit alone lies at 2.4 and angle 0. A count of 60 should give 24, 32 and 4 units at 1.8, 2.4 and 3.0, compared with a small float tolerance. A count of 4 should keep its four quarter-turn positions.

@@ -3,8 +3,9 @@
  * Changes to either count end in FireView, which signals the totals, and resource changes also
  * pass through UpdateBackpackData to pick the backpack's look. SpendResources starts or stops the
  * payout routine, and _payout numbers the payouts so that a stopped one can tell it is over. The
- * payout's arcs and the reward ring both draw pickups from TakeResource, and both routines wait
- * while _paused is set.
+ * payout's arcs and the reward rings both draw pickups from TakeResource, and both routines wait
+ * while _paused is set. A reward too large for one ring goes on in wider rings round the same spot,
+ * which RewardSpot lays out.
  */
 #include "game/economy/ResourcesController.h"
 
@@ -36,6 +37,36 @@
 // the fastest.
 constexpr float SlowShare = 0.5f;
 constexpr float FastShare = 0.04f;
+
+// The first reward ring, at RingRadius, holds this many pickups; a larger reward goes on in wider rings.
+constexpr int FirstRingCapacity = 24;
+// Each further ring is a third of RingRadius wider, so a third more of the first ring's pickups fit
+// on it at the same spacing.
+constexpr float RingGap = ResourcesController::RingRadius / 3.0f;
+constexpr int RingCapacityStep = FirstRingCapacity / 3;
+
+// Where one reward pickup lies: the radius of its ring and its angle on it, in radians.
+struct RingSpot {
+    float radius = 0.0f;
+    float angle = 0.0f;
+};
+
+// The spot of pickup `index` in a reward of `count`; `index` must be from 0 to `count` - 1.
+RingSpot RewardSpot(int index, int count) {
+    float radius = ResourcesController::RingRadius;
+    int capacity = FirstRingCapacity;
+    // Leaves `index` counted from the start of its own ring, and `count` without the full rings inside.
+    while (index >= capacity) {
+        index -= capacity;
+        count -= capacity;
+        capacity += RingCapacityStep;
+        radius += RingGap;
+    }
+    // The last ring may be partly filled; its pickups still spread over the whole turn.
+    const int onRing = std::min(count, capacity);
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(onRing);
+    return {radius, angle};
+}
 
 } // namespace
 
@@ -273,7 +304,7 @@
 }
 
 Routine ResourcesController::RewardAfterInter(int count) {
-    // Read once, so the ring stays around the spot where the reward began even if the hero walks
+    // Read once, so every ring stays around the spot where the reward began even if the hero walks
     // on.
     const Vec3 centre = GetTransform().Position();
     RandomService& random = GetEngine().GetRandom();
@@ -285,11 +316,11 @@
             // Clears the caught mark a reused pickup still carries; with it set, neither a touch
             // nor a magnet would collect it.
             resource->EnableResource();
-            // A count of 4 gives 0, 90, 180 and 270 degrees, an even ring. A count of 0 never
-            // enters the loop, so nothing is divided by zero.
-            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
-            resource->GetTransform().SetPosition(
-                Vec3(centre.x + std::cos(angle) * RingRadius, centre.y, centre.z + std::sin(angle) * RingRadius));
+            // A count of 4 gives 0, 90, 180 and 270 degrees, an even ring. A count of 60 gives rings
+            // of 24, 32 and 4. A count of 0 never enters the loop, so nothing is divided by zero.
+            const RingSpot spot = RewardSpot(i, count);
+            resource->GetTransform().SetPosition(Vec3(centre.x + std::cos(spot.angle) * spot.radius, centre.y,
+                                                      centre.z + std::sin(spot.angle) * spot.radius));
             const float pitch = random.Range(0.0f, 180.0f);
             const float yaw = random.Range(-180.0f, 180.0f);
             resource->GetTransform().SetRotation(math::FromEuler(Vec3(pitch, yaw, 0.0f)));
